The keypad dialogs are meant to follow the main window's scale, but the frame test checks key positions only at design size, and the host tests never set a scale. A dialog with misplaced keys on a larger screen would pass unnoticed. Please cover frame and key sizes at double scale and back at design size, both on the dialog directly and through the window's host.

The frame test ends by pinning the BS key at y = 4 + 3 * 64, which is 196, and that figure holds only at the size the dialog opens with. KeypadDialog also has SetScale, and its header promises that sizes and fonts follow the main window's scale. QtKeypadHost has a SetScale of its own, which only stores the factor for dialogs it makes later. The host tests construct the host and go straight on, so the stored factor stays at its default of 1.0. There are therefore two steps to cover: the dialog applying a scale, and the host passing its scale on.

For the first step I extend the frame test rather than write a separate one. Its loop already holds the expected client size of each dialog and the list of keys, so the scaled figures are the same numbers times a factor and cannot drift from the design ones. I use the factors 2 and then 1 on the same open dialog. Whole factors matter because the TC dialog is 635 x 269: half of that is 317.5 x 134.5, and a check there would depend on a rounding rule that the test has no reason to fix.

The order 2, then 1 also catches a scale applied to the current size instead of the design size. At factor 2 the TC dialog must measure 1270 x 538, each key 120 x 120, "tab" must sit at x = 400 and BS at y = 392. At factor 1 they must read 635 x 269, 60 x 60, 200 and 196 again. A cumulative implementation would pass the first round and then stay at the doubled figures in the second. With the present checks, neither that mistake nor a SetScale that does nothing makes any difference, since BS is compared with 196 once per dialog, at the opening size, and the only test that sets a scale sets it once on each dialog and checks just the unit hint.

For the second step I need a modal dialog, because the host makes it inside ShowModal and returns only when it is closed. The steps are queued on a zero timer first, and the sizes are copied into locals, since the dialog should not be touched once ShowModal is back. Those locals start as invalid sizes, so steps that never run fail the comparison. If the host forgot its factor, the round at 2 would record 635 x 269 where 1270 x 538 is expected. The round at 1 uses the same host and shows that a later SetScale replaces the earlier one for the next dialog.

I also type 1030 over the proposed 1023 in the host test and close with OK. That costs two lines and shows that the enlarged keys still reach the field and that the text comes back in the form. I leave fonts out of these checks, because their pixel sizes depend on design values that the tests do not state. Nothing outside the tests has to change, as both SetScale functions are already public.

@@ -304,6 +304,18 @@
     // Keys of 60 with gaps of 4 make a step of 64: BS is in the fourth row at 4 + 192 = 196, and
     // "tab" in the fourth column at 8 + 192 = 200.
     EXPECT_EQ(d->Panel1()->Button("SpeedButtonBS")->y(), 4 + 3 * 64);
+    // A scale counts from the design, not from the size before it: at 2 everything doubles, and at
+    // 1 the dialog is as it opened. Whole factors leave nothing to rounding.
+    for (const int factor : {2, 1}) {
+      SCOPED_TRACE(factor);
+      d->SetScale(factor);
+      EXPECT_EQ(d->size(), c.Client * factor);
+      for (const QToolButton* b : buttons) {
+        EXPECT_EQ(b->size(), QSize(60, 60) * factor) << b->objectName().toStdString();
+      }
+      EXPECT_EQ(d->Panel1()->Button("SpeedButtonTAB")->x(), 200 * factor);
+      EXPECT_EQ(d->Panel1()->Button("SpeedButtonBS")->y(), (4 + 3 * 64) * factor);
+    }
   }
 }
 
@@ -362,6 +374,33 @@
     EXPECT_EQ(form.Text("EditTcTime"), "0");
   }
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The scale is set on the host, before there is a dialog: the next one opens with it.
+TEST(QtKeypadHost, OpensEachDialogAtTheScaleSetLast) {
+  QWidget window;
+  window.show();
+  QtKeypadHost host(&window);
+  for (const int factor : {2, 1}) {
+    SCOPED_TRACE(factor);
+    host.SetScale(factor);
+    KeypadForm form = TcForm();
+    // Copied while the dialog is open; they stay invalid if the queued steps never run.
+    QSize client;
+    QSize key;
+    QTimer::singleShot(0, [&] {
+      KeypadDialog* d = ModalDialog();
+      ASSERT_NE(d, nullptr);
+      client = d->size();
+      key = d->Panel1()->Button("SpeedButton7")->size();
+      Press(d, {"1", "0", "3", "0"});
+      QTest::mouseClick(d->OKBtn(), Qt::LeftButton);
+    });
+    host.ShowModal(form);
+    EXPECT_EQ(client, QSize(635, 269) * factor);
+    EXPECT_EQ(key, QSize(60, 60) * factor);
+    EXPECT_EQ(form.Text("EditTcSta"), "1030");
+  }
 }
 
 TEST(QtKeypadHost, TheMapFactorDialogShowsTheCalculatorWithTheFormsLabels) {
